Sharpen the hint tests so that they pin down what the player reads. Today the message checks compare each message only with its own constant, so a message that quotes the wrong price would still pass. A refused hint is checked for its message, health and selection count, but not for the selected digits, the equation line or the health change text. We also want a second hint refused while the first is still showing, the equation line after an elimination, and the texts on a board without equations covered. Game behaviour stays as it is.

The hint speaks to the player in four places: the message area, the health change text, the selected digits and the equation line. The tests already touch these, but unevenly. In the loop over `cases`, the refused branch checks `MessageText()` and `SelectionCount()`, while the granted branch checks `MessageText()` and `HpChangeText()`. The remark "nothing else changes" in the refused branch therefore promises more than the check beside it proves.

The message checks also have a blind spot. `mission_text::kHintRefused` and `mission_text::kHintUsed` both quote the number 100 inside an English sentence, and the game charges `kHintCost`, which is 100. Comparing `MessageText()` with the constant proves that the right sentence is chosen, but not that the sentence is true. If `kHintUsed` said that Health Point will reduce 150, the present check would still pass, because both sides would carry the same wrong text. The literal `u"-100"` protects the health change text only.

I want one test that ties the words to the price. It takes one game at exactly `kHintCost` health and one at `kHintCost + 1`, because the cost is refused and one point more is granted. It then looks for the digits of `kHintCost` in each message and expects the health change text to be a minus sign followed by the same digits. With today's values the search text is `u"100"`, which occurs in both sentences, so the test passes as the program stands. With a sentence that quotes 150, the search fails and points at the wording.

I could instead spell out both sentences in the test. That would copy the texts and break on every harmless rewording or change of line break, while the player is misled only by a wrong number. Searching for the price leaves the wording free. The existing comparisons with the constants stay, since they answer the other question, namely which message is shown. The literal `u"-100"` stays as well, so the loop still holds a value that does not move with `kHintCost`.

The digits come from a small helper, `CostText`, which turns `std::to_string(kHintCost)` into a `std::u16string`. Copying character by character is safe here because decimal digits have the same code in both types. The helper is worth having because the board without equations needs the same text. I include `<string>` for `std::to_string`, and `<vector>` because the file names `std::vector` directly.

For the refused rows I record the selected digits, equation line 0 and the health change text just before `UseHintAtOnce()`, then compare them afterwards. Recording is better than writing literals, because the rows differ. At health 100 the click on column 0, row 10 selects a seven, so the digits are `u"7"` before and after the refusal. At health 0 the click selects nothing, so the digits are empty both times. The present lines accept a refusal that blanks the digits at health 100 as long as the count stays 1, whereas the new comparison rejects it.

A refusal matters most when there is something on the screen to lose. A new game starts with 200 health points, so one granted hint leaves 100, and the very next hint is refused. I add a test for that sequence on the board with 2, 3 and 6 in row 14. After the refusal, `MessageText()` must be `kHintRefused`, while the selection, the digits `u"236"` and the line `u"2×3 = 6"` from the first hint must remain. A granted hint clears the selection before it searches, so this test would catch a version that clears first and checks the health afterwards.

The elimination test expects the equation in `EquationLine(1)`, but says nothing about line 0. An implementation that copied the line down without emptying the top one would show `2×3 = 6` twice and still pass. Scrolling is documented to empty line 0, so I check that too. For the same input, the result is now pinned as an empty line 0 above a line 1 with the equation.

On the uniform board of sevens the hint selects nothing but still takes health from 200 to 100. The present lines check the count, the health and `bestCount`. I add that no digits and no equation are displayed, and that the health change text still announces the charge. I leave the message out of this case: it is probably `kHintUsed`, but no existing check establishes that for an empty result, and I prefer not to assert a guess.

All of this concerns tests only, so no caller notices anything. The comment at the top of the file counts three things that are checked, and with the texts treated as a subject of their own it has to count four. The points to confirm when the tests run are the refusal comparisons, because they rely on a refusal changing nothing except the message.

@@ -1,16 +1,46 @@
 /*
- * Drives MissionGame through UseHintAtOnce and checks three things: when a hint is refused or
- * granted, which squares it selects and in what order, and what state it leaves behind. Boards
- * come from SevensWith, a field of sevens that holds no equation, with the listed squares put on
- * top. So the only equations a hint can find are the ones each case places.
+ * Drives MissionGame through UseHintAtOnce and checks four things: when a hint is refused or
+ * granted, which squares it selects and in what order, what state it leaves behind, and what the
+ * player reads afterwards. Boards come from SevensWith, a field of sevens that holds no equation,
+ * with the listed squares put on top. So the only equations a hint can find are the ones each
+ * case places.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MissionTestSupport.h"
 #include "games/mission/MissionTexts.h"
 
 namespace quizorb::testing {
 namespace {
+
+// The digits of kHintCost, as the texts on the screen write them.
+std::u16string CostText()
+{
+    const std::string digits = std::to_string(kHintCost);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Both messages quote the price inside a sentence. Comparing them with their constants cannot show
+// that the quoted price is the one the game takes, so this looks for the number itself.
+TEST(MissionHint, QuotesItsRealCostInBothMessages)
+{
+    const HintBoard board = SevensWith({{4, 14, 2}, {5, 14, 3}, {6, 14, 6}});
+    const std::u16string cost = CostText();
+
+    MissionGame refused = GameOn(board);
+    refused.SetHealthPoints(kHintCost);
+    ASSERT_EQ(refused.UseHintAtOnce(), HintOutcome::Refused);
+    EXPECT_NE(refused.MessageText().find(cost), std::u16string::npos);
+
+    MissionGame granted = GameOn(board);
+    granted.SetHealthPoints(kHintCost + 1);
+    ASSERT_EQ(granted.UseHintAtOnce(), HintOutcome::Granted);
+    EXPECT_NE(granted.MessageText().find(cost), std::u16string::npos);
+    EXPECT_EQ(granted.HpChangeText(), u"-" + cost);
+}
 
 TEST(MissionHint, IsRefusedAtOneHundredPointsAndGrantedAboveThem)
 {
@@ -27,6 +57,9 @@
         MissionGame game = GameOn(SevensWith({{4, 14, 2}, {5, 14, 3}, {6, 14, 6}}));
         game.SetHealthPoints(c.health);
         game.SelectSquare(0, 10);
+        const std::u16string digitsBefore = game.SelectedDigits();
+        const std::u16string equationBefore = game.EquationLine(0);
+        const std::u16string hpTextBefore = game.HpChangeText();
         EXPECT_EQ(game.UseHintAtOnce(), c.outcome);
         EXPECT_EQ(game.HealthPoints(), c.after);
         if (c.outcome == HintOutcome::Refused) {
@@ -34,6 +67,9 @@
             // At zero health the earlier click selected nothing, so the expected count follows the
             // health.
             EXPECT_EQ(game.SelectionCount(), c.health > 0 ? 1 : 0);  // nothing else changes
+            EXPECT_EQ(game.SelectedDigits(), digitsBefore);
+            EXPECT_EQ(game.EquationLine(0), equationBefore);
+            EXPECT_EQ(game.HpChangeText(), hpTextBefore);
         } else {
             EXPECT_EQ(game.MessageText(), mission_text::kHintUsed);
             EXPECT_EQ(game.HpChangeText(), u"-100");
@@ -113,6 +149,22 @@
     // Expects 100 health points after the hint and the 2×3 = 6 elimination.
     EXPECT_EQ(game.HealthPoints(), 100);
     EXPECT_EQ(game.EquationLine(1), u"2×3 = 6");
+    // The equation moved down a line, so the top line is free for the next selection.
+    EXPECT_TRUE(game.EquationLine(0).empty());
+}
+
+// The first hint brings a new game's health down to exactly the cost, so the second is refused.
+// Only the message may change then: the player still reads the first hint's equation.
+TEST(MissionHint, ARefusedSecondHintLeavesTheFirstOnTheScreen)
+{
+    MissionGame game = GameOn(SevensWith({{4, 14, 2}, {5, 14, 3}, {6, 14, 6}}));
+    ASSERT_EQ(game.UseHintAtOnce(), HintOutcome::Granted);
+    const std::vector<int> hinted = game.Selection();
+    ASSERT_EQ(game.UseHintAtOnce(), HintOutcome::Refused);
+    EXPECT_EQ(game.MessageText(), mission_text::kHintRefused);
+    EXPECT_EQ(game.Selection(), hinted);
+    EXPECT_EQ(game.SelectedDigits(), u"236");
+    EXPECT_EQ(game.EquationLine(0), u"2×3 = 6");
 }
 
 // The hint is still granted and charged on a board with no equation, and FindHint itself reports
@@ -122,6 +174,10 @@
     MissionGame game = GameOn(UniformBoard(7));
     ASSERT_EQ(game.UseHintAtOnce(), HintOutcome::Granted);
     EXPECT_EQ(game.SelectionCount(), 0);
+    // No digits and no equation to read, but the charge is still announced.
+    EXPECT_TRUE(game.SelectedDigits().empty());
+    EXPECT_TRUE(game.EquationLine(0).empty());
+    EXPECT_EQ(game.HpChangeText(), u"-" + CostText());
     EXPECT_EQ(game.HealthPoints(), 100);
     EXPECT_EQ(game.FindHint().bestCount, 0);
 }
